The rules for which font carries a line are hard to follow and easy to break. `policy_steps` tests whether the default font covers the text in two separate branches, and it searches its own result to avoid listing that font twice. `is_fallback` works out again, on its own, which font a name asks for. If the two readings of a name drift apart, a line can be reported as a fallback when it is not one. Please restructure this so that the meaning of a name, the condition for each font and the order of the fallbacks are each stated once. Results must stay exactly as they are.

`policy_steps` answers two questions at once: which font the caller asks for, and what to try when that font does not work out. It first compares `font_name` with `kDefaultFontFamily`, and pushes `DefaultFont` if `default_font_covers` is set. Otherwise a given name is taken as a document font, subject to the `DocumentFontFit` conditions. After that the function starts over with the fallbacks: `Helvetica` for printable ASCII, or `DefaultFont` and then `Picture` for anything else.

The second half has to know what the first half did. `default_font_covers` is tested again there, and `std::find` looks through `steps` to see whether `DefaultFont` is already in it. That search only rediscovers something the function knew at the start, namely that the default font was the one asked for. `is_printable_ascii(text)` is also evaluated twice when a non-embedded document font has not drawn every character. The scan is cheap, so the cost is not my concern. My concern is that the condition for one font is spread over several branches.

The more serious duplication is in `is_fallback`. It compares the name with `kDefaultFontFamily` again and decides again that any other name means `DocumentFont`. The line-object code passes the same `request_.font_name` to both functions and stores the result of `is_fallback` in `line->fallback`. The two readings of a name therefore have to agree. They do agree today, but nothing enforces it. If someone taught `policy_steps` to treat another name as the default font and forgot `is_fallback`, a line carried by `DefaultFont` as requested would be flagged as a fallback.

So I want three separate statements. `asked_font` turns the optional name into an optional `LineFont`, with no value when there is no name. `can_carry` says for each `LineFont` whether it may be tried for this text. `kFallbackOrder` lists `Helvetica`, `DefaultFont` and `Picture` in that order. `policy_steps` then pushes the requested font if `can_carry` accepts it, and walks the order for the rest, while `is_fallback` compares `carried_by` with the result of `asked_font`.

A smaller step would be to share only the name mapping and leave the branches of `policy_steps` alone. That would protect the fallback flag, but the second coverage test and the `std::find` call would remain. Two separate fallback lists, one for ASCII and one for other text, would also work. I prefer a single order, because `can_carry` already rejects `Helvetica` for text that is not ASCII, so two lists would state the same condition again. A switch over `LineFont` also gives a future font an obvious place for its condition, and compilers commonly warn when an enumerator is left out of such a switch.

The single order needs one explicit stop. For ASCII text the present function returns right after pushing `Helvetica`, so neither `DefaultFont` nor `Picture` follows it as a fallback. The loop must therefore break after `Helvetica`; otherwise ASCII lines would gain extra steps, which would be a change of policy. Skipping the font that equals `asked` replaces the search. If the default font was requested and covers the text, it is already in `steps`. If it was requested and does not cover the text, `can_carry` would reject it anyway.

Two inputs show that the results hold. Take the name "Foo" with a fit that is neither embedded nor has drawn every character, the text "안녕" and a default font that covers it. The present code skips the document font because the text is not ASCII, and returns `DefaultFont`, `Picture`. In the new code `asked_font` gives `DocumentFont`, `can_carry` rejects it and then rejects `Helvetica`, and the loop adds the same two steps. If `DefaultFont` carries that line, `is_fallback` is true before and after. Now take `kDefaultFontFamily` as the name with the text "Hi" and coverage: both versions give `DefaultFont`, `Helvetica`.

The remaining edge cases are the absent values. Without a name, `asked_font` is empty, so only the fallbacks are listed, even if a `document_font` is passed; today's `font_name && document_font` condition has the same effect. A name with no `document_font` is rejected in `can_carry`. In `is_fallback`, the check for `Picture` has to stay first, because a picture counts as a fallback even when no name was given. The comment explaining why embedded subsets and non-embedded fonts are not trusted blindly is still true, so it moves with the condition it explains.

The signatures do not change, so callers need no adjustment. Since the behaviour is meant to be identical, tests should pin whole step lists rather than single members. The cases most worth having are the default name with non-ASCII text, both with and without coverage, because that is where the duplicate check disappears. An ASCII line with a covering default font and no name should give `Helvetica` alone, which guards the break in the loop. For `is_fallback`, each kind of request should be paired with the font it asks for and with a different one.

@@ -1,6 +1,7 @@
 #include "fonts/font_policy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fonts/default_font.h"
@@ -10,6 +11,10 @@
 
 constexpr int kMaxPictureHeight = 2000;
 constexpr int kMaxPictureWidth = 8000;
+
+// What is tried after the font a line asks for, in order.
+constexpr std::array kFallbackOrder = {LineFont::Helvetica, LineFont::DefaultFont,
+                                       LineFont::Picture};
 
 std::string reduced(std::string_view name) {
   std::string out;
@@ -22,39 +27,53 @@
   return out;
 }
 
+// The font a name asks for; none without a name.
+std::optional<LineFont> asked_font(std::optional<std::string_view> font_name) {
+  if (!font_name) return std::nullopt;
+  return *font_name == kDefaultFontFamily ? LineFont::DefaultFont : LineFont::DocumentFont;
+}
+
+// Whether `font` may be tried for a line; `ascii`: the line is printable ASCII.
+bool can_carry(LineFont font, std::optional<DocumentFontFit> document_font, bool ascii,
+               bool default_font_covers) {
+  switch (font) {
+    case LineFont::DefaultFont: return default_font_covers;
+    case LineFont::DocumentFont:
+      // An embedded font is usually a subset: a character it never drew may
+      // have no glyph in it and would show as nothing at all. A font that is
+      // not embedded has only its simple encoding, which reaches no further
+      // than ASCII for certain: Hangul through it would show as accented Latin.
+      return document_font &&
+             (document_font->drew_every_char || (!document_font->embedded && ascii));
+    case LineFont::Helvetica: return ascii;
+    case LineFont::Picture: return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<LineFont> policy_steps(std::optional<std::string_view> font_name,
                                    std::optional<DocumentFontFit> document_font,
                                    std::u32string_view text, bool default_font_covers) {
   std::vector<LineFont> steps;
-  if (font_name == kDefaultFontFamily) {
-    if (default_font_covers) steps.push_back(LineFont::DefaultFont);
-  } else if (font_name && document_font &&
-             (document_font->drew_every_char ||
-              (!document_font->embedded && is_printable_ascii(text)))) {
-    // An embedded font is usually a subset: a character it never drew may
-    // have no glyph in it and would show as nothing at all. A font that is
-    // not embedded has only its simple encoding, which reaches no further
-    // than ASCII for certain: Hangul through it would show as accented Latin.
-    steps.push_back(LineFont::DocumentFont);
+  const bool ascii = is_printable_ascii(text);
+  const std::optional<LineFont> asked = asked_font(font_name);
+  if (asked && can_carry(*asked, document_font, ascii, default_font_covers))
+    steps.push_back(*asked);
+  for (const LineFont font : kFallbackOrder) {
+    if (font == asked || !can_carry(font, document_font, ascii, default_font_covers)) continue;
+    steps.push_back(font);
+    // Helvetica shows all of an ASCII line: nothing needs to follow it.
+    if (font == LineFont::Helvetica) break;
   }
-  if (is_printable_ascii(text)) {
-    steps.push_back(LineFont::Helvetica);
-    return steps;
-  }
-  if (default_font_covers &&
-      std::find(steps.begin(), steps.end(), LineFont::DefaultFont) == steps.end())
-    steps.push_back(LineFont::DefaultFont);
-  steps.push_back(LineFont::Picture);
   return steps;
 }
 
 bool is_fallback(std::optional<std::string_view> font_name, LineFont carried_by) {
   if (carried_by == LineFont::Picture) return true;
-  if (!font_name) return false;
-  if (*font_name == kDefaultFontFamily) return carried_by != LineFont::DefaultFont;
-  return carried_by != LineFont::DocumentFont;
+  const std::optional<LineFont> asked = asked_font(font_name);
+  return asked && *asked != carried_by;
 }
 
 bool is_default_font_name(std::string_view name) {
